Make the saw move at the same pace at any frame rate. Today both its descent onto the log and its glide back after a stroke advance by a fixed fraction per frame. On a 120 Hz screen the strike button comes back in about half the time it takes at 60 Hz, and at 30 Hz in about twice the time. That gives players a different wait between strikes depending on their device. Both movements should follow elapsed game time, with the feel at 60 frames per second kept as it is now.

The saw moves itself in two places. While the press is held, `Press` pulls its height toward `kWorkHeight`, and after the stroke `GlideBack` lifts it to `kRestHeight` and then eases `z` toward `kRestZ`. Both multiply the remaining gap by a constant, 0.05 for the descent and 0.4 for the return, once per call. Neither expression contains a frame time, so the number of rendered frames decides how far the saw has gone.

For the descent this is mostly a visual difference. The saw starts at 2.55 and aims for 1.8, a gap of 0.75. After 0.2 s of contact at 60 frames per second, twelve calls leave 0.75 times 0.95 to the twelfth, so the saw is at about 2.205. At 30 frames per second only six calls have run and it is still at about 2.351. At 120 there have been 24 and it is already near 2.019.

For the return the difference affects play, because `GlideBack` is what shows `kickButton` again. Take a saw at height 1.8 and `z` 0.2. The lift snaps on the ninth call, that same call already takes the first step in `z`, and seven such steps bring `z` to within 0.02 of -0.5. That makes fifteen calls: 0.25 s at 60 frames per second, 0.5 s at 30 and 0.125 s at 120.

The tuning clearly assumes a frame of about a sixtieth of a second, since the constants only make sense as a feel at some particular rate. I therefore keep 0.05 and 0.4 and give them an explicit unit: the share of the gap closed in one easing step, with sixty steps to a second. A frame then covers `deltaTime` times 60 steps, which is one step at 60 frames per second.

For a fractional or larger number of steps, scaling the share linearly would be wrong. At 30 frames per second it would close 0.8 of the gap, whereas two steps of 0.4 close 0.64, and a frame longer than two and a half steps would overshoot the target. What remains of the gap shrinks geometrically, so the right factor is `1 - share` raised to the number of steps. `Eased` computes this, and two half steps give the same result as one whole step, apart from rounding.

That formula alone is enough for the descent, which is a single easing toward one height. With it, 0.2 s of contact puts the saw at about 2.205 at 30, 60 and 120 frames per second alike. The descent still sits after the ray test in `Press`, so it advances only on frames where the ray meets something. I leave that rule as it is, because the change concerns pace and not when the saw is allowed to sink.

The return needs more care because it has a condition in the middle. Height must reach 2.98 before `z` may move at all. If one long frame applied the power once to the height and then once to `z`, the slide would get the whole frame's time even though the lift had used most of it. A slow frame would then skip part of the sequence, and a sufficiently long one could finish the lift and the slide together far too early.

So I play the return in whole steps with a fractional remainder at the end. `ReturnFor` turns the frame time into steps and calls `ReturnStep` for each, so a 30 frames per second frame goes through the same two positions that two frames at 60 would. `ReturnStep` keeps the present order: ease the height, stop there if it is below the lift threshold, otherwise snap it to rest and ease `z`.

With the same start of 1.8 and 0.2, the return takes fifteen steps at 60 frames per second, as it does now. At 30 the fifteenth step falls in the eighth frame, so the button is back after about 0.27 s instead of 0.5 s. At 120, counting in half steps, the lift snaps on frame 17 and the glide ends on frame 30, which is 0.25 s instead of 0.125 s. What is left of the difference is the rounding of the finish to a frame or step boundary.

Real step accumulation, with the unspent fraction carried to the next frame, would be the other classic solution. It needs one more field on the class, and the positions would then advance in visible jumps on a fast display, since some frames would contain no step. Easing by the fractional remainder needs no stored state and moves the saw on every frame, so I prefer it here.

Float rounding needs a small allowance. A frame of one sixtieth times 60 can come out a hair above one, which would start a second, practically empty step. I ignore a remainder of 1e-4 of a step or less, for the same reason a sum of frame times needs slack elsewhere. The loop is also bounded in practice: after a long hitch it stops as soon as `ReturnStep` says the saw is home, so it does not run through every step the hitch contains.

The finishing conditions stay the same. The button returns once the height is at rest and `z` is at or below -0.48, and I keep that comparison one-sided. Today's test of `p.y >= kRestHeight` becomes implicit, because `ReturnStep` only gets as far as `z` after setting the height to rest. A missing saw still has to bring the button back at once, so `GlideBack` treats that case as already home, and both cases now share one ending.

Using `deltaTime` means the movements follow game time, the clock that already drives the contact counter. `TimeController` slows the belt without touching the platform's clock, so a slow-motion bonus does not stretch the saw's return. A frame with a zero time step now leaves the saw where it is, where today it would still take a full share of the gap. That is the sensible meaning of a movement tied to time.

Tests should drive the same scene with frames of 1/30, 1/60 and 1/120 s. After equal contact time the saw's height should agree within a small tolerance, and `kickButton` should reappear within about one slow frame of the 60 frames per second moment. At 1/60 the positions should match today's sequence, 2.28, 2.568 and about 2.741 from a start of 1.8. One long frame should finish the return and leave `isLerp` false, and a controller without a saw should show the button on its first glide frame.

@@ -3,11 +3,13 @@
  * which end in a miss or in the class-wide cut flag; FixedUpdate takes that flag and resolves the
  * cut by the tag under the aiming ray. CutTheLog slices the ring's parent log and hands what rides
  * on the far part to the loose piece. EndCuting closes the cycle, frees saw and aiming point from
- * the log, clears the stroke's state and starts the glide that brings the strike button back.
+ * the log, clears the stroke's state and starts the glide that brings the strike button back. The
+ * saw's own easing follows game time, so its pace does not depend on the frame rate.
  */
 #include "tools/SawController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -41,10 +43,48 @@
 constexpr float kRestHeight = 3;
 constexpr float kRestZ = -0.5f;
 
+// The saw's easing is tuned in steps of a sixtieth of a second. A frame plays as many steps as its
+// time holds, fractions included.
+constexpr float kStepsPerSecond = 60;
+// A frame of exactly one step may come out a hair longer; such a remainder is not worth a step.
+constexpr float kStepSlack = 1e-4f;
+// Shares of the remaining gap closed in one step.
+constexpr float kDropShare = 0.05f;
+constexpr float kReturnShare = 0.4f;
+// Easing by a share never lands exactly on its target, so the way back counts as done this close.
+constexpr float kLiftedHeight = 2.98f;
+constexpr float kReturnedZ = -0.48f;
+
 // Taking a pointer to member lets callers name a clip without touching the instance, so the null
 // check lives here alone.
 void Play(ClipRef SoundController::*clip) {
     if (SoundController::Instance) SoundController::Instance->PlayAudio(SoundController::Instance.get()->*clip);
+}
+
+// Closes `share` of the gap to the target per step. What remains shrinks geometrically, so two half
+// steps bring the value as far as one whole step, and no number of steps overshoots.
+float Eased(float value, float target, float share, float steps) {
+    return target - (target - value) * std::pow(1 - share, steps);
+}
+
+// At most one step of the way back: up first, and along z only once the height has snapped to
+// rest. From 1.8 whole steps go 2.28, 2.568, 2.741 and so on, snapping on the ninth. True when the
+// saw is home.
+bool ReturnStep(Vector3& p, float steps) {
+    p.y = Eased(p.y, kRestHeight, kReturnShare, steps);
+    if (p.y < kLiftedHeight) return false;
+    p.y = kRestHeight;
+    p.z = Eased(p.z, kRestZ, kReturnShare, steps);
+    return p.z <= kReturnedZ;
+}
+
+// Plays dt seconds of the way back. A long frame is split into whole steps and a remainder, because
+// the slide may only use the time that the lift has left over.
+bool ReturnFor(Vector3& p, float dt) {
+    for (float left = dt * kStepsPerSecond; left > kStepSlack; left -= 1) {
+        if (ReturnStep(p, std::min(left, 1.0f))) return true;
+    }
+    return false;
 }
 
 void Show(const Ref<GameObject>& o, bool shown) {
@@ -157,38 +197,29 @@
 
     if (saw) {
         Vector3 p = saw->transform().position();
-        // Closes a twentieth of the remaining gap per frame: from 2.55 the first step is 0.0375,
-        // to 2.5125.
-        p.y += (kWorkHeight - p.y) * 0.05f;
+        // Closes a twentieth of the remaining gap per sixtieth of a second: from 2.55 the first
+        // such step is 0.0375, to 2.5125.
+        p.y = Eased(p.y, kWorkHeight, kDropShare, runtime().time.deltaTime * kStepsPerSecond);
         saw->transform().SetPosition(p);
     }
 }
 
 // Lifts the saw first and only then eases it back in z, so it clears the log before moving along
-// it. The strike button returns when both are done.
+// it. The strike button returns when both are done, after the same game time at any frame rate, to
+// within a frame.
 void SawController::GlideBack() {
-    if (!saw) {
-        // With no saw to wait for, the button must still come back or no further strike could
-        // start.
-        isLerp = false;
-        Show(kickButton, true);
-        return;
-    }
-    Transform& t = saw->transform();
-    Vector3 p = t.position();
-    p.x = 1;
-    p.y += (kRestHeight - p.y) * 0.4f;
-    // Easing by a fraction never lands exactly on 3, so the height snaps once close. From 1.8 the
-    // steps go 2.28, 2.568, 2.741 and so on, snapping on the ninth frame.
-    if (p.y >= 2.98f) {
-        p.y = kRestHeight;
-        p.z += (kRestZ - p.z) * 0.4f;
-    }
-    t.SetPosition(p);
-    if (p.y >= kRestHeight && p.z <= -0.48f) {
-        isLerp = false;
-        Show(kickButton, true);
-    }
+    // With no saw to wait for, the button must still come back or no further strike could start.
+    bool home = true;
+    if (saw) {
+        Transform& t = saw->transform();
+        Vector3 p = t.position();
+        p.x = 1;
+        home = ReturnFor(p, runtime().time.deltaTime);
+        t.SetPosition(p);
+    }
+    if (!home) return;
+    isLerp = false;
+    Show(kickButton, true);
 }
 
 // Both counters grow by 2 per second. The first second of active play without a finished cycle
